An image whose scale is negative is drawn as if the scale were positive, so an arrow or badge turned over with a scale of -1 still faces its authored way. A negative scale should mirror the image along that axis: simple pictures, sliced pictures and vertical gradients turn over. Filled images turn over as well, so a bar then grows from the opposite side and a radial fill sweeps the opposite way. This lets a layout reuse one picture for both directions. Texts must stay readable as they are now, and images with positive scales must look the same.

DrawElement throws the sign of the scale away. The size that feeds layoutSize is built with std::fabs, and the border of a sliced image uses std::fabs(frame.scale.x) and std::fabs(frame.scale.y). The rotation passed to the drawing calls is only frame.rotation + m.rotation. Nothing after that point knows that the element was turned over, so scales of (1, 1) and (-1, 1) lead to the same calls for the same centre.

The absolute values themselves are right, because every drawing routine wants a positive extent. What is missing is a separate record of the orientation. Image has no mirror field of its own, so a negative scale is the natural way for a scene to ask for a mirrored picture, and today that request is silently dropped.

AddQuad already takes a flip argument that defaults to false, and the call for simple images never passes it. That gives me a left-to-right mirror at no cost, but there is no matching argument for top to bottom. I do not need one, because mirroring top to bottom equals mirroring left to right and then turning by 180 degrees. Two values therefore describe all the cases: mirrored, which is true when exactly one of the two scales is negative, and turned, which is the rotation plus 180 degrees when the y scale is negative.

The sign combinations confirm this. A scale of (-1, 1) gives mirrored true and no extra turn. A scale of (1, -1) gives mirrored true with 180 degrees added. A scale of (-1, -1) gives mirrored false with 180 degrees added, which is right because a double mirror is a half turn. With both scales positive, mirrored is false and turned equals rotation, so those images receive the same arguments as before.

For simple images I pass turned and mirrored to AddQuad. I leave the NoteCover call on the plain rotation, because the rectangle covers the same area whichever way its picture faces. Turning it by 180 degrees there could only risk it no longer being recognised as upright. A gradient needs just turned: its colours run from top to bottom, so a left-to-right mirror changes nothing, while the half turn swaps the two ends as a vertical mirror should.

Sliced images go through DrawSliced, whose parameter list is declared in the class and should stay as it is. I let a negative width mean that the picture is mirrored. Today a negative width returns at the first check, so that value has no drawing meaning yet. DrawSliced notes the sign, takes the absolute width, and then runs the same checks and the same border arithmetic as before.

Inside DrawSliced the simplest mirror is to reverse the four horizontal texture coordinates and leave the positions alone. With a sliceBorder of 48 and a picture 192 pixels wide, us is 0, 0.25, 0.75, 1 today. Mirrored, it becomes 1, 0.75, 0.25, 0, so the left column of the rectangle shows the right column of the picture. The corners keep their size because both borders are equally wide, and the window-pixel rounding that closes seams between pieces is not affected.

Filled images are the harder part, because AddFilled has no flip argument. Swapping the horizontal origin would move a plain bar to the other side, but a textured bar would still show its picture the wrong way round. It would not help Radial360 either: that fill runs clockwise, and its mirror must run counter-clockwise, which no origin value can express. So I build the mirrored shape as triangles and hand it to AddTriangles, the way DrawSliced already does with scratch_.

The construction has two steps. FillOutline describes the visible part in the picture's own orientation, around the centre and with y down. MirroredFill then negates x for the position but computes the texture coordinate from the original x. This keeps the origin rules in one plain form and applies the mirror once. A fill that is not mirrored, including the double-negative case, still goes to AddFilled, so ordinary bars do not change.

Take a horizontal fill of 200 by 40 layout pixels, centred at (960, 540), with origin 0, an fillAmount of 0.25 and a scale of (-1, 1). Today AddFilled gets the same arguments as for an unmirrored bar, so the visible quarter lies at the left, from x = 860 to 910. With the mirror, the outline spans -100 to -50 before the sign change, which lands at 1010 to 1060. The u coordinate is 0 at x = 1060 and 0.25 at x = 1010, so the picture reads backwards from the right edge, as it should.

For Radial360 the outline starts at the centre, goes to the middle of the origin's side, passes each corner the sweep crosses and ends at the final angle. For a 100 by 100 picture with origin 2 and an amount of 0.25, the points are the centre, (0, -50), (50, -50) and (50, 0). Negating x moves that top right quarter to the top left, which is a counter-clockwise sweep from the top. I measure the angle on the shown size. For a picture that is not square, it still has to be checked that the renderer's own radial fill measures it the same way.

Degenerate values are handled where the triangles are made. An amount of zero, a NaN amount, an empty size or an infinite size yields no vertices, and AddTriangles is then not called. An amount of 1 gives the full rectangle for the two straight methods and a closed fan for the radial one. The edge of a mirrored fill may differ from an ordinary one by a fraction of a window pixel, since the software renderer snaps upright quads; a single shape has no inner seams, so I accept that.

Text does not use mirrored or turned. Mirrored glyphs are almost never wanted, and a label inside a flipped button should remain legible. Where a flipped element and its children are placed comes from ComputeUiFrame, and I leave that alone. Its centre probably already follows the sign of the scale for an off-centre pivot, but a test should confirm it.

Tests should use a small picture with four differently coloured quarters and compare pixels for scales (1, 1), (-1, 1), (1, -1) and (-1, -1). The same picture drawn as a sliced image should show its corners swapped in the same way. A gradient with a negative y scale should have its bottom colour at the top. For fills, a quarter-full horizontal bar should occupy the right end when x is negative, and a quarter radial fill from the top should occupy the top left. One text check with a negative scale should match the positive one when the label is centred.

@@ -1,8 +1,10 @@
 // The user interface: images, texts and buttons of a canvas, parents first,
 // children on top; pressed buttons shrink and darken, locked ones dim;
-// sliced images keep their corners unstretched.
+// sliced images keep their corners unstretched; a negative scale mirrors
+// images but leaves texts readable.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneRenderer.h"
 #include "platform/Ui.h"
@@ -18,6 +20,52 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   const float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The part a fill shows of a picture `size` large, about its centre with y
+// down, as a fan around the first point. Origins are those of FillMethod.
+std::vector<Vec2> FillOutline(Vec2 size, FillMethod method, int origin, float amount) {
+  const Vec2 half = size * 0.5f;
+  if (method != FillMethod::Radial360) {
+    float left = -half.x, right = half.x, top = -half.y, bottom = half.y;
+    if (method == FillMethod::Horizontal) {
+      if (origin == 1) left = right - size.x * amount;
+      else right = left + size.x * amount;
+    } else {
+      if (origin == 1) bottom = top + size.y * amount;
+      else top = bottom - size.y * amount;
+    }
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+  // Clockwise from the middle of the origin's side; angles in degrees from the top.
+  const float start = 180.0f - 90.0f * static_cast<float>(origin), end = start + 360.0f * amount;
+  auto onEdge = [&](float degrees) {
+    const Vec2 d{std::sin(degrees * kDeg2Rad), -std::cos(degrees * kDeg2Rad)};
+    return d * std::min(half.x / std::fabs(d.x), half.y / std::fabs(d.y));
+  };
+  const float corner = std::atan2(size.x, size.y) * kRad2Deg;
+  std::vector<Vec2> outline{{0, 0}, onEdge(start)};
+  for (const float side : {0.0f, 180.0f, 360.0f, 540.0f})
+    for (const float a : {side - corner, side + corner})
+      if (a > start && a < end) outline.push_back(onEdge(a));
+  outline.push_back(onEdge(end));
+  return outline;
+}
+
+// Triangles of a filled picture mirrored left to right: the fill grows from
+// the opposite side, and a radial one sweeps counter-clockwise.
+void MirroredFill(std::vector<Vertex>& out, Vec2 center, Vec2 size, float rotation, Color color, FillMethod method,
+                  int origin, float amount) {
+  out.clear();
+  if (!(amount > 0) || !(size.x > 0) || !(size.y > 0)) return;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
+  const std::vector<Vec2> outline = FillOutline(size, method, origin, amount);
+  auto vertex = [&](Vec2 p) {
+    // Counter-clockwise on a y-down screen is a negative angle for Rotate.
+    return Vertex{center + Rotate({-p.x, p.y}, -rotation), color, {p.x / size.x + 0.5f, p.y / size.y + 0.5f}};
+  };
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    for (const Vec2 p : {outline[0], outline[i - 1], outline[i]}) out.push_back(vertex(p));
 }
 
 // Largest rectangle of the picture's proportions inside `box`.
@@ -57,6 +105,10 @@
   const Vec2 layoutSize{size.x * m.axisX.Length(), size.y * m.axisY.Length()};
   const Vec2 center = frame.Center();
   const float rotation = frame.rotation + m.rotation;
+  // A negative scale mirrors images. Mirrored top to bottom is mirrored left
+  // to right and turned half round, so one kind of mirroring serves both axes.
+  const bool mirrored = (frame.scale.x < 0) != (frame.scale.y < 0);
+  const float turned = frame.scale.y < 0 ? rotation + 180.0f : rotation;
   auto tint = [&](Color c) {
     return Color{c.r * state.shade, c.g * state.shade, c.b * state.shade, c.a * state.alpha};
   };
@@ -75,21 +127,28 @@
         const Vec2 border{k * std::fabs(frame.scale.x) * m.axisX.Length(),
                           k * std::fabs(frame.scale.y) * m.axisY.Length()};
         const Vec2 picture = renderer_.TextureSize(texture);
-        DrawSliced(texture, toLayout(center), layoutSize, rotation, color, border,
+        const Vec2 signedSize{mirrored ? -layoutSize.x : layoutSize.x, layoutSize.y};
+        DrawSliced(texture, toLayout(center), signedSize, turned, color, border,
                    {image->sliceBorder / picture.x, image->sliceBorder / picture.y});
         continue;
       }
       if (texture < 0 && image->gradientBottom && image->type == ImageType::Simple) {
-        AddGradient(toLayout(center), layoutSize, rotation, color, tint(*image->gradientBottom));
+        AddGradient(toLayout(center), layoutSize, turned, color, tint(*image->gradientBottom));
         continue;
       }
       Vec2 drawSize = layoutSize;
       if (image->preserveAspect && texture >= 0) drawSize = FitAspect(layoutSize, renderer_.TextureSize(texture));
       if (image->type == ImageType::Filled) {
-        AddFilled(texture, toLayout(center), drawSize, rotation, color, image->fillMethod, image->fillOrigin,
-                  Clamp01(image->fillAmount));
+        const float amount = Clamp01(image->fillAmount);
+        if (mirrored) {
+          MirroredFill(scratch_, toLayout(center), drawSize, turned, color, image->fillMethod, image->fillOrigin,
+                       amount);
+          if (!scratch_.empty()) AddTriangles(scratch_, texture);
+        } else {
+          AddFilled(texture, toLayout(center), drawSize, turned, color, image->fillMethod, image->fillOrigin, amount);
+        }
       } else {
-        AddQuad(texture, toLayout(center), drawSize, rotation, color);
+        AddQuad(texture, toLayout(center), drawSize, turned, color, mirrored);
         NoteCover(toLayout(center), drawSize, rotation, color);
       }
     } else if (auto* text = dynamic_cast<Text*>(graphic)) {
@@ -113,12 +172,17 @@
 
 void SceneRenderer::DrawSliced(int texture, Vec2 center, Vec2 size, float rotation, Color color, Vec2 border,
                                Vec2 uvBorder) {
+  // A negative width stands for the picture mirrored left to right.
+  const bool mirrored = size.x < 0;
+  size.x = std::fabs(size.x);
   if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
   // Corners too big for the rectangle shrink together, so they keep their shape.
   border = border * std::min({1.0f, 0.5f * size.x / border.x, 0.5f * size.y / border.y});
   uvBorder = {std::min(uvBorder.x, 0.5f), std::min(uvBorder.y, 0.5f)};
   const float xs[4] = {0, border.x, size.x - border.x, size.x}, ys[4] = {0, border.y, size.y - border.y, size.y};
-  const float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1}, vs[4] = {0, uvBorder.y, 1 - uvBorder.y, 1};
+  float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
+  const float vs[4] = {0, uvBorder.y, 1 - uvBorder.y, 1};
+  if (mirrored) std::reverse(us, us + 4);
   const float c = std::cos(rotation * kDeg2Rad), s = std::sin(rotation * kDeg2Rad);
   // Upright pieces meet on whole window pixels: the software renderer snaps
   // upright quads to pixels, which would otherwise open seams between them.
